The font fuzz target checks composed accented letters less thoroughly than glyphs the font draws itself. A composed letter is tested for finite outline coordinates and a finite advance, then dropped. Its outline never goes through the field stage, although stacked accents and horns give that stage shapes a font's own glyphs may not. The boxes recorded for the letter's base and accents are not checked either. Hold the letters the composer returns to the same field checks as the font's glyphs, and require those recorded boxes to be finite when present. The existing checks must stay.

The target has two loops with very unequal depth. The loop over `fuzzfont::characters` reads an outline and runs it through `facegen::makeGlyphField`. It then requires a reason for a refusal, a box within the atlas limits, and an `rgba` buffer of width times height times 4 bytes. The loop over `composedLetters` asks `facegen::faceLetter` for a letter, requires finite coordinates and a finite advance, and stops there. Composed outlines are therefore never turned into fields here, so nothing in this target exercises that combination.

That gap matters because composed letters are unusual input for the field stage. A base with a circumflex and a tone mark, or with a horn that probably overlaps the bowl, brings together contours that no single glyph of the font contained. An accent may also be set far above the base when the font's metrics are hostile, which makes for a tall box. The overlap merge, the box limit and the work limit all depend on such shapes. Finite coordinates say nothing about how those steps cope with them.

The field checks already exist inline in the first loop, so I move them into a helper, `requireField`, that takes an outline and the units per em, and call it from both paths. Copying the block into the second loop would also work, but the two copies could drift apart, and the point is that both kinds of outline meet the same requirements. A second helper, `requireLetter`, holds everything asked of a letter. I keep the letter's outline in font units and pass the same `units`, because `FaceLetter::shape` is documented as font units and `makeGlyphField` expects exactly that.

`FaceLetter` also carries `baseBox` and `markBox`, both `std::optional<OutlineBox>`. Either can be empty, so each is tested only when it has a value. I ask just for finite sides. Requiring more, such as the mark lying above the base, would turn the clearance rules into a property that a malformed font may legitimately upset, and the target would then abort on inputs that are harmless. An overload of `finite` for a box sits next to the one for a shape and reads naturally at the call.

Take a font without U+1EA5 whose parts allow it to be composed, and suppose its field would be 40 by 52 texels. Under the present lines the letter passes once its points and advance are finite, and no field is made. Under the new lines the same letter is also made into a field, and `rgba` must hold 40 * 52 * 4, that is 8320 bytes. As a second example, suppose a letter has finite points but a `markBox` whose `top` is infinite. Today that passes unnoticed, whereas with the new check the target aborts with a message about the letter's boxes.

Some cases need care. `faceLetter` returns null when the letter cannot be made, and that stays a silent skip, since the function offers no reason to check. It can also return a glyph the font already has, in which case the field checks apply to it just as well. A letter with no contours needs no special branch, because `makeGlyphField` promises to refuse an outline with nothing to draw and to give a reason, which is the very thing `requireField` tests. The finite check comes before the field is made, so a bad coordinate is reported as such and not as some later failure in the field stage.

The cost is at most ten more fields per input, one for each entry of `composedLetters`. The work limit inside `makeGlyphField` bounds each of them, and the cap on input size still applies, so I accept that. The opening comment states which properties the target holds, so it has to mention the letters' fields and boxes too. The input bytes are still read as one plain font, which means an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Font file bytes to outlines to glyph fields, as a font from the host's
 // picker goes, and to the accented letters composed for a font that lacks
-// them. Besides the sanitizers' checks: every refusal carries a reason, every
-// field made has the size of its box, a box within the atlas limits, and
-// every composed letter lies at finite coordinates.
+// them, whose fields are made the same way. Besides the sanitizers' checks:
+// every refusal carries a reason, every field made has the size of its box, a
+// box within the atlas limits, and every composed letter lies at finite
+// coordinates, as do the boxes of its base and of its accents.
 #include "facegen/letters/letter_composer.h"
 #include "fuzzed_font.h"
 
@@ -25,6 +26,11 @@
 constexpr char32_t composedLetters[] = {0xC8,   0x1EBC, 0x1EA0, 0x1EA2, 0x1EA5, 0x1A0,
                                         0x1EDA, 0x111,  U'`',   0x110};
 
+bool finite(const facegen::OutlineBox& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) && std::isfinite(box.top);
+}
+
 bool finite(const facegen::Shape& shape)
 {
     for (const facegen::Contour& contour : shape.contours)
@@ -32,6 +38,32 @@
             for (int k = 0; k < facegen::pointCount(edge.kind); ++k)
                 if (!std::isfinite(edge.points[k].x) || !std::isfinite(edge.points[k].y)) return false;
     return true;
+}
+
+// Makes the field of an outline in font units: refused with a reason, or of
+// the size of a box within the atlas limits.
+void requireField(const facegen::Shape& outline, int units)
+{
+    facegen::GlyphField glyph;
+    std::string error;
+    if (!facegen::makeGlyphField(outline, units, facegen::FaceScale{}, glyph, error)) {
+        require(!error.empty(), "a refused field gives a reason");
+        return;
+    }
+    const facegen::FieldFrame& frame = glyph.box.frame;
+    fuzzfont::requireBoxWithinAtlas(frame);
+    require(glyph.rgba.size() == std::size_t(frame.width) * std::size_t(frame.height) * 4, "field fills its box");
+}
+
+// Composes a letter, when the font gives what it needs, and makes its field.
+void requireLetter(facegen::LetterComposer& composer, char32_t c, int units)
+{
+    const facegen::FaceLetter* letter = facegen::faceLetter(composer, c);
+    if (!letter) return;
+    require(finite(letter->shape) && std::isfinite(letter->advance), "a letter at finite coordinates");
+    require(!letter->baseBox || finite(*letter->baseBox), "a letter's base box at finite coordinates");
+    require(!letter->markBox || finite(*letter->markBox), "a letter's accent box at finite coordinates");
+    requireField(letter->shape, units);
 }
 
 } // namespace
@@ -45,21 +77,9 @@
     require(units >= facegen::minUnitsPerEm && units <= facegen::maxUnitsPerEm, "units per em within limits");
     for (char32_t c : fuzzfont::characters) {
         facegen::Shape outline;
-        if (!fuzzfont::readOutline(*font, c, outline)) continue;
-        facegen::GlyphField glyph;
-        std::string error;
-        if (!facegen::makeGlyphField(outline, units, facegen::FaceScale{}, glyph, error)) {
-            require(!error.empty(), "a refused field gives a reason");
-            continue;
-        }
-        const facegen::FieldFrame& frame = glyph.box.frame;
-        fuzzfont::requireBoxWithinAtlas(frame);
-        require(glyph.rgba.size() == std::size_t(frame.width) * std::size_t(frame.height) * 4, "field fills its box");
+        if (fuzzfont::readOutline(*font, c, outline)) requireField(outline, units);
     }
     facegen::LetterComposer composer({font.get(), nullptr});
-    for (char32_t c : composedLetters) {
-        const facegen::FaceLetter* letter = facegen::faceLetter(composer, c);
-        if (letter) require(finite(letter->shape) && std::isfinite(letter->advance), "a letter at finite coordinates");
-    }
+    for (char32_t c : composedLetters) requireLetter(composer, c, units);
     return 0;
 }
